The PDF helpers are meant to report trouble as false or as empty text, but several failures slip through. RunReader hands back whatever a tool printed before it failed, so a test can go on to check text that is cut short. RenderPdfPage throws when there is no usable temporary directory, leaves its image behind when pdftoppm fails, and can read an older image as the new page. A PPM header with a malformed number is also accepted. These cases should be reported as failures, and successful runs should give what they give today.

I start with RunReader. It appends what fread delivers until fread returns 0, then calls pclose and ignores the result. The exit status of the command is therefore lost, although it is the only sign that the tool ended badly. A program that is missing yields empty text only because the shell prints nothing to standard output in that case.

The harm is in the tool that starts and then fails. For the command line `printf abc; exit 3`, the present lines return "abc", exactly as they do for a plain `printf abc`. A printing test that looks for a word would probably still fail on text that is cut short, but with a misleading message. A test that checks for the absence of a word could pass for the wrong reason.

I want RunReader to return the text only when pclose gives 0, and an empty string otherwise. With that rule the first example gives an empty string and the second still gives "abc". fread also returns 0 after a read error, so I record ferror before the stream is closed and treat an error the same way. In the combined condition pclose has to come first, because the short-circuit would otherwise skip it and leave the pipe open after a read error.

This does change what a caller gets, so I considered who depends on it. The callers I know of run pdfinfo and pdftotext on PDFs that the program has just written, and those tools should exit with 0 when they succeed. pclose can also return -1 when the status cannot be obtained. I count that as a failure too, since nothing then confirms that the text is complete. The header promises empty text when the program could not run, and that promise still holds.

RenderPdfPage has a different set of leaks. It calls temp_directory_path without an error_code, and that overload throws filesystem_error when, for example, TMPDIR names a directory that does not exist. The remove call at the end has the same weakness. A function that returns bool and is documented to give false when there is no rendering should not end a test with an exception for these reasons. With TMPDIR set to a missing directory, the call throws today, and it should return false.

The early return after std::system is the other problem. When pdftoppm reports an error, the function leaves before it reaches remove, so any image the tool had begun to write stays in the temporary directory. The name contains only the process id, so a later process with the same id, or a later call in the same process, uses the same path. If pdftoppm then ends with status 0 without writing its file, ReadPpm loads the old image. I cannot be certain that every version of the tool reports a failed write, so I prefer not to depend on it.

To cover all the ways out, I tie the file to a small local type, TemporaryFile, whose destructor removes it. The alternative is a second remove call in front of the early return. That would work today, but every return added later would need the same care. With the type, the return after a failed command and the return of ReadPpm's result are both covered, and the ok variable is no longer needed. The file is still present while ReadPpm runs, because the destructor runs only after the return value has been computed.

The same type gives me the removal before the tool starts. Its Remove function reports whether the removal went through without an error. std::filesystem::remove does not treat a missing file as an error, so the normal first call simply continues. If an old file is there and cannot be removed, RenderPdfPage returns false before pdftoppm starts, because whatever it would read afterwards could not be trusted. A file that is read successfully is therefore one that appeared after that removal.

For the exceptions I use the error_code overloads rather than a try block around the whole body. A try block would need a catch wide enough for filesystem_error, and it would do nothing about a remove that fails inside a destructor, where an escaping exception ends the process. The overloads keep each check next to the call it concerns, and they match the plain early returns that the function already uses. The base name, the pdftoppm options and the quoting stay as they are.

The last gap is in the PPM header. Width, height and depth go through atoi, which stops at the first character that is not a digit and says nothing about the rest. A header that begins with P6, 2x, 2 and 255 is read as an image 2 pixels wide, so a damaged file can be compared as though it were a page. For a number too large for int, the behaviour of atoi is not defined at all. Both are headers of a bad image and belong with the failures.

I replace atoi with from_chars in a small lambda that requires the whole token to be consumed. It returns 0 for anything else, and the size check already refuses 0. For the token 2x the width is now 0 and the image is refused, while the token 2 still gives 2. An empty token at the end of the data gives 0 as before, so a header that is cut short takes the same path. The comment on the token lambda credits atoi with that result, so its wording has to follow. The language version is no obstacle, since std::filesystem already requires C++17.

The tests worth having are short. One pair runs RunReader on `printf abc` and on `printf abc; exit 3`, and expects "abc" and an empty string. Another points TMPDIR at a missing directory and expects RenderPdfPage to return false without throwing. A third asks for a rendering of a PDF path that does not exist, expects false, and checks that no image with this process id remains. The existing comparisons of rendered pages at 300 dpi cover the successful path, and their results should not move.

@@ -1,16 +1,19 @@
 /*
  * Runs command line PDF tools and measures how well two page images match. RenderPdfPage has
  * pdftoppm write a temporary PPM file, which ReadPpm loads into a Surface. InkAgreement then
- * compares two surfaces through Covered, once in each direction. Failures come back as false or as
- * empty text, so a caller can tell a missing tool from a poor match.
+ * compares two surfaces through Covered, once in each direction. A tool that is missing, ends with
+ * an error or leaves a damaged image counts as a failure. Failures come back as false or as empty
+ * text, so a caller can tell them from a poor match.
  */
 #include "platform/toolbox/tests/PdfReaders.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 std::string ShellQuoted(const std::string& text) {
@@ -33,11 +36,34 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    // fread returns 0 at the end of the output, but also after a read error.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // pclose gives the exit status of the command, or -1 when there is none to be had. Unless it is
+    // 0 the text may be cut short, and half a text must not pass for the whole. pclose comes first
+    // in the condition so that the pipe is closed in any case.
+    if (::pclose(pipe) != 0 || readFailed) out.clear();
     return out;
 }
 
 namespace {
+
+// The path of a file that another program writes for us. The file is removed when this object goes
+// away, whichever way the function that holds it returns.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& name) : path(name) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when a file is there and cannot be removed. A missing file is no error.
+    bool Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+};
 
 // A binary PPM (P6, 8-bit) as pixels.
 bool ReadPpm(const std::string& path, Surface& out) {
@@ -45,7 +71,7 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
     // Skips white space and # comments, then takes the run up to the next white space. At the end
-    // of the data it returns an empty string, which atoi turns into 0 and the size check refuses.
+    // of the data it returns an empty string, which number below turns into 0.
     auto token = [&]() {
         while (at < data.size()) {
             if (data[at] == '#') {
@@ -61,7 +87,16 @@
         return data.substr(start, at - start);
     };
     if (token() != "P6") return false;
-    int width = std::atoi(token().c_str()), height = std::atoi(token().c_str()), depth = std::atoi(token().c_str());
+    // The next token as a number. The whole token must be one that fits an int; anything else gives
+    // 0, which the size check refuses.
+    auto number = [&]() {
+        const std::string text = token();
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : 0;
+    };
+    int width = number(), height = number(), depth = number();
     // Exactly one white space byte separates the header from the pixels. Skipping more could
     // swallow pixel bytes that happen to look like white space.
     ++at;
@@ -109,17 +144,23 @@
 } // namespace
 
 bool RenderPdfPage(const std::string& pdf, int page, int dpi, Surface& out) {
+    // The overload with an error code does not throw when there is no temporary directory.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return false;
     // The process id keeps test processes running at the same time from overwriting each other's
     // image.
-    std::string base = std::filesystem::temp_directory_path() / ("qz_render_" + std::to_string(::getpid()));
+    std::string base = directory / ("qz_render_" + std::to_string(::getpid()));
     // With -singlefile the tool adds no page number, so the result is the base name plus .ppm.
+    const TemporaryFile image(base + ".ppm");
+    // An image left by an earlier process with the same id must not pass for this page, should the
+    // tool end without writing one.
+    if (!image.Remove()) return false;
     std::string command = "pdftoppm -r " + std::to_string(dpi) + " -aa no -aaVector no -f " + std::to_string(page) +
                           " -l " + std::to_string(page) + " -singlefile " + ShellQuoted(pdf) + " " +
                           ShellQuoted(base);
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return false;
-    bool ok = ReadPpm(base + ".ppm", out);
-    std::filesystem::remove(base + ".ppm");
-    return ok;
+    return ReadPpm(image.path, out);
 }
 
 // Both directions are needed: if b has just half of a's strokes, b is fully covered by a, but a is
